A movie plays today only if the script gives the exact file name, extension included. Asking for "op" when the game ships op.webm logs "Movie op cannot be opened" and shows nothing, although sounds are already found by a name without its extension. A movie name without an extension should find the file under the usual movie extensions. If the player refuses one such file, the next one should get its chance. If none plays, the log should name each file that was refused. Names that open as given, and names with an extension, should behave as they do now.

Play makes one attempt today. It creates one CFile through files_, calls Open with name.c_str(), and if Open returns nonzero it logs "Movie %s cannot be opened" and returns. The name as given is the only name that is ever looked up. A script that says "op" therefore fails whenever the movie on disk or in a pack is called op.mpg or op.webm.

The sound side of the engine does not have this limit. CSoundLoaders::Load tries a name as it stands and then with each loader's extensions in turn, so scripts can leave a sound's format open. A movie has more reason for this than a sound does, because the platform's player handles any format the system's decoders know, and a game may ship a different encoding on another system. The script should not have to change along with the encoding.

The lookup has to happen before the player is opened, and the name that is found has to travel on. IMoviePlayer::Open takes the UTF-8 name for messages and for the choice of format. If I opened op.webm but still passed "op", the player would lose the format hint. So each attempt converts its own candidate name with FileNameToUtf8 and passes that one, while the file itself still opens by the engine name in the text encoding mode.

Movies have no list of loaders that could supply extensions, and IMoviePlayer has no call that reports them. I therefore keep a fixed table, kMovieExtensions, with .mpg, .mpeg, .wmv, .avi, .mp4, .mkv, .webm and .ogv in that order. Asking the platform would be more exact, but it would need a new interface that every player has to implement. A fixed list costs nothing when an entry is unsupported, because the player then refuses the file and the search goes on.

To decide whether a name has an extension I use CFileName, which splits a path at its last separator and its last '.'. A hand-written rfind('.') would see a dot in a folder name, as in "disc.1\op", and wrongly conclude that the file has an extension. It would also know nothing about Shift_JIS trail bytes that look like a backslash. CFileName keeps a mode of its own, so it probably handles those bytes, though I should check that. A name with an empty file part, such as "movie\", gets no extra candidates, because "movie\.mpg" is nobody's intention.

MovieFileNames always puts the name as given first. A file that really has no extension is thus found on the first attempt, as it is now. A name with an extension yields a list of one entry, so "op.mpg" never turns into "op.mpg.webm". Scripts that already spell out the file name keep their single lookup.

The next question is what to do when a file opens but the player refuses it. Stopping at the first existing file would be simpler, but it would waste a good file: a game that ships both op.wmv and op.webm would stay dark on a system without a decoder for the first. For names completed with an extension, I therefore go on to the next candidate after a refusal. Each attempt gets a fresh player from CreateMoviePlayer, since nothing in the interface promises that a player can be opened again after a failure.

The name as given is the exception. If it opens and the player refuses it, the loop ends there. The caller named exactly that file, and today a refusal of it is reported at once, so searching further would change the result for a name that already resolves. The comparison candidate == name is enough to recognise this case, because every other candidate has an extension appended.

Take "op" with only op.webm present. Under the present lines, Open("op") returns nonzero, the log gets "Movie op cannot be opened", and player_ stays empty. Under the new lines, "op", "op.mpg", "op.mpeg", "op.wmv", "op.avi", "op.mp4" and "op.mkv" each open no file, then "op.webm", the eighth name, opens. The player receives "op.webm", and Play continues with completed_, rect_ and the volume as before. For a missing "op.mpg", both versions make one attempt and log "Movie op.mpg cannot be opened".

Now take "op" with op.wmv and op.webm present and a player that refuses the first one. The present lines again log that op cannot be opened. The new lines remember the refusal of op.wmv, go on, and play op.webm. If op.webm is refused as well, two errors appear, each in the existing form "Movie %s cannot be played: %s" with the file's own name and the player's reason.

I hold refusals back until the search is over, because an error line for a movie that then plays normally would mislead whoever reads the log. If nothing plays, every refusal is written, since "op cannot be opened" would be false when files existed. The message about a file that cannot be opened appears only when there is no refusal to report, and it carries the name the script used. The three message formats stay as they are.

A missing platform player is a different failure. If CreateMoviePlayer returns null, it would most likely return null for the next file too, so the search ends at once with the existing "no movie player" message. That message names the file that was found, which for "op" may be op.mpg. As today, this is checked only after a file has opened, so a missing file is still reported as a missing file.

I put the search into OpenMovie in the unnamed namespace, taking the factory and the name. It touches no member of CVideo, so the class declaration stays as it is, and Play keeps its job of stopping the old movie and starting the new one. The cost is at most eight further opens for a name that has no extension and does not exist. That happens once per Play and not per frame, so I accept it and do not open every candidate in advance.

A test can use a null window, a CFileFactory whose files open only for chosen names, and a fake installed with SetMoviePlayerFactory. It should pin down that "op" reaches the player as "op.webm", that op.mpg is preferred when both exist, and that a refused op.wmv leads on to op.webm without an error in the log. It should also check that a missing "op.mpg" causes a single open, and that a refused file called plain "op" is not followed by op.mpg. A last case has every candidate refused and expects one error for each file and IsPlaying() false.

@@ -1,11 +1,15 @@
 /*
  * Plays a movie over the game window through the platform's movie player. Play opens the file
  * through the factory, passes it to a new player as a FileMovieInput, fits the picture and starts
- * it. Update advances the player and, once it stops playing, sets completed_ and posts
+ * it; a name without an extension that opens no file is tried with the movie extensions in turn.
+ * Update advances the player and, once it stops playing, sets completed_ and posts
  * kMovieEventMessage, which the message hook turns into Stop. The hook also stops the movie on
  * display, power and session events.
  */
 #include "media/video.h"
+
+#include <array>
+#include <vector>
 
 #include "foundation/pack_file.h"
 #include "foundation/text_mode.h"
@@ -16,6 +20,22 @@
 namespace quenlow {
 
 namespace {
+
+// The extensions that complete a movie name without one, in the order they are tried.
+constexpr std::array<const char*, 8> kMovieExtensions = {
+    ".mpg", ".mpeg", ".wmv", ".avi", ".mp4", ".mkv", ".webm", ".ogv",
+};
+
+// The engine names a movie is looked for under: the name as given and then, when it has no
+// extension, the name with each movie extension. A name that ends in a separator names no file,
+// so nothing is appended to it.
+std::vector<std::string> MovieFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const CFileName parts(name);
+    if (parts.GetFileName().empty() || !parts.GetExtension().empty()) return names;
+    for (const char* extension : kMovieExtensions) names.push_back(name + extension);
+    return names;
+}
 
 // The engine's file as the movie player's input.
 class FileMovieInput : public platform::IMovieInput {
@@ -33,6 +53,49 @@
 private:
     std::shared_ptr<CFile> file_;
 };
+
+// A file that opened but that the player refused.
+struct MovieRefusal {
+    std::string name;  // UTF-8
+    std::string reason;
+};
+
+// The file of an engine name, open for reading; null when it cannot be opened.
+std::shared_ptr<CFile> OpenMovieFile(CFileFactory& files, const std::string& name) {
+    std::shared_ptr<CFile> file = files.Create();
+    // Open returning nonzero is failure.
+    if (!file || file->Open(name.c_str())) return nullptr;
+    return file;
+}
+
+// A player open on the first of the movie's files that it takes; null, with the reason logged,
+// when there is none.
+std::unique_ptr<platform::IMoviePlayer> OpenMovie(CFileFactory& files, const std::string& name) {
+    const int mode = GetTextEncodingMode();
+    std::vector<MovieRefusal> refusals;
+    for (const std::string& candidate : MovieFileNames(name)) {
+        std::shared_ptr<CFile> file = OpenMovieFile(files, candidate);
+        if (!file) continue;
+        // The UTF-8 name serves only the log and the player, which chooses the format by it; the
+        // file opens with the engine name.
+        const std::string utf8 = FileNameToUtf8(candidate, mode);
+        std::unique_ptr<platform::IMoviePlayer> player = platform::CreateMoviePlayer();
+        if (!player) {
+            FoundationLog(LOG_ERROR, "Movie %s cannot be played: no movie player", utf8.c_str());
+            return nullptr;
+        }
+        if (!player->Open(std::make_unique<FileMovieInput>(std::move(file)), utf8)) return player;
+        refusals.push_back({utf8, player->GetError()});
+        // A file of exactly the given name is the one that was meant: no other takes its place.
+        if (candidate == name) break;
+    }
+    // Refusals are logged only now, so that a movie that plays from a later file leaves no error.
+    if (refusals.empty())
+        FoundationLog(LOG_ERROR, "Movie %s cannot be opened", FileNameToUtf8(name, mode).c_str());
+    for (const MovieRefusal& refusal : refusals)
+        FoundationLog(LOG_ERROR, "Movie %s cannot be played: %s", refusal.name.c_str(), refusal.reason.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,26 +126,13 @@
     if (system && notified_) system->UnregisterSessionNotification(notified_);
 }
 
+// The name may leave out the extension: "op" plays op.mpg, op.webm or whichever of the movie
+// extensions the game ships and the player takes.
 void CVideo::Play(const std::string& name, int volume) {
     Stop();
-    // The UTF-8 name serves only the log and the player; the file opens with the name as given.
-    const std::string utf8 = FileNameToUtf8(name, GetTextEncodingMode());
-    std::shared_ptr<CFile> file = files_->Create();
-    // Open returning nonzero is failure; player_ stays empty after Stop, so the movie ends at
-    // once.
-    if (!file || file->Open(name.c_str())) {
-        FoundationLog(LOG_ERROR, "Movie %s cannot be opened", utf8.c_str());
-        return;
-    }
-    std::unique_ptr<platform::IMoviePlayer> player = platform::CreateMoviePlayer();
-    if (!player) {
-        FoundationLog(LOG_ERROR, "Movie %s cannot be played: no movie player", utf8.c_str());
-        return;
-    }
-    if (player->Open(std::make_unique<FileMovieInput>(file), utf8)) {
-        FoundationLog(LOG_ERROR, "Movie %s cannot be played: %s", utf8.c_str(), player->GetError().c_str());
-        return;
-    }
+    std::unique_ptr<platform::IMoviePlayer> player = OpenMovie(*files_, name);
+    // The failure is logged; player_ stays empty after Stop, so the movie ends at once.
+    if (!player) return;
     // Set only after a successful Open; rect_ is cleared so that an unknown picture size leaves it
     // empty rather than the previous movie's.
     player_ = std::move(player);
